The tests that compare the indexed mzML reader with the parser build their own offset index, and that index can be wrong without anyone noticing. A spectrum that shares its id with the run gets the run's offset, and an id the document lacks still gets some offset. Entries should point at the spectrum, and an unknown id should fail the test. Also cover an index that has as many entries as the list declares but names an element of another namespace. A spectrum read without arrays should show up as a size mismatch, not undefined behaviour.

The helper that writes the index finds each entry with `text.rfind('<', text.find(" id=\"" + id + "\""))`. The inner search starts at the beginning of the document, so it accepts the first element with that id, whatever the element is. The comment on the helper promises the offset of a spectrum start tag, and the code only delivers that when no earlier element has the same id.

That condition is easy to break, because `document()` always writes its run as `<run id="r" ...>`. For the id `r`, the present lines find the attribute in the run's start tag and record the offset of `<run`. If the spectrum `r` comes second in the index, its offset is then smaller than the first entry's, and the reader probably rejects the whole index for being out of order. The test would still get the right spectra from the rebuild, but it would never have checked the entry it meant to check.

An id that is missing altogether is just as quiet. `find` returns `npos`, `rfind('<', npos)` searches from the end, and the entry receives the offset of the last tag in the text, the closing `</mzML>`. I start the search at `<spectrumList`, so `r` resolves to its `<spectrum` tag, and I add an `EXPECT_NE` on the position so that a mistyped id fails with its name. Renaming the spectrum in one case would also avoid the clash, but the next case could run into it again. `EXPECT_NE` suits the helper because it returns a string, and the `ASSERT_` macros need a void function.

The second gap is in the namespace loop. For an element of another namespace placed directly in the list, `c.listed` has one entry more than the parser finds spectra. Take `s1`, `x`, `s2`, where `x` is the foreign element: the list declares two spectra and the index has three entries. A reader could refuse that index from the number of entries alone, without ever looking at `x`. So the present checks do not show that the element behind an entry is examined.

Dropping the last entry closes that gap. The index then holds `s1` and `x`, which agrees with the declared count of two, and only the element at the second offset can reveal the mistake. The reader's documented contract is that an offset is checked when its element is first read, and that a wrong one leads to a rebuild. I therefore read every item first, and only then compare the ids and expect `hasValidIndex()` to be false. Comparing the ids straight after opening would be wrong here, since they may still come from the file's index at that point. The sizes should be 5 and 5, because the second read should return `s2` after the rebuild.

I derive this from `c.listed.size() > expected.ids.size()` and add no new field to the table. The condition picks the cases where the index names more than the parser sees. In the others, removing the last entry would drop a real spectrum and test something else.

This new check makes a weakness in `onDisc` matter. It takes `arrays[0]` of each record without looking whether there is one. If the reader ever did accept the foreign element, which carries no binary arrays, the record might come back with an empty `arrays`, and indexing it would be undefined behaviour. Reporting size 0 in that case turns the regression into an ordinary mismatch against 5. For records that have arrays the result is the same as now.

Finally, the corrected offset needs a test of its own, because a rebuild hides a wrong one. I use the ids `r` and `s2`, assert that the run really has the id `r`, and compare `getSpectrumOffset(0)` with the position of the spectrum's start tag. The test also expects the file's index to be kept and no line containing "rebuilt" to be logged. With the present search the first entry would point at the run, so those expectations would not hold.

@@ -105,9 +105,13 @@
     const std::size_t body = doc.find("<mzML");
     std::string text = doc.substr(0, body) + "<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\">\n" + doc.substr(body);
     std::string index = "<indexList count=\"1\">\n<index name=\"spectrum\">\n";
+    // Elements of the header and the run may have the same id: only the list is searched.
+    const std::size_t spectra = text.find("<spectrumList");
     for (const std::string& id : ids)
     {
-      const std::size_t at = text.rfind('<', text.find(" id=\"" + id + "\""));
+      const std::size_t named = text.find(" id=\"" + id + "\"", spectra);
+      EXPECT_NE(named, std::string::npos) << "no element of the list has the id " << id;
+      const std::size_t at = text.rfind('<', named);
       index += "<offset idRef=\"" + id + "\">" + std::to_string(at) + "</offset>\n";
     }
     index += "</index>\n</indexList>\n";
@@ -138,7 +142,12 @@
   {
     Agreement a;
     a.ids = indexedIds(file);
-    for (std::size_t i = 0; i < file.getNrSpectra(); ++i) a.sizes.push_back(file.getSpectrumById(int(i))->arrays[0]->size());
+    for (std::size_t i = 0; i < file.getNrSpectra(); ++i)
+    {
+      // An element without arrays, wrongly taken for a spectrum, is to fail the comparison of sizes.
+      const auto record = file.getSpectrumById(int(i));
+      a.sizes.push_back(record->arrays.empty() ? 0 : record->arrays[0]->size());
+    }
     return a;
   }
 }
@@ -202,6 +211,20 @@
     const Agreement from_index = onDisc(checked);
     EXPECT_EQ(from_index.ids, expected.ids);
     EXPECT_EQ(from_index.sizes, expected.sizes);
+
+    // Without its last entry such an index has as many entries as the list declares, so only the
+    // element at the offset tells that it is wrong: it is replaced by the time all items are read.
+    if (c.listed.size() > expected.ids.size())
+    {
+      const std::vector<std::string> as_many(c.listed.begin(), c.listed.end() - 1);
+      TempFile counted(withIndex(doc, as_many));
+      IndexedMzMLFile replaced;
+      replaced.openFile(counted.path);
+      ASSERT_TRUE(replaced.getParsingSuccess());
+      EXPECT_EQ(onDisc(replaced).sizes, expected.sizes);
+      EXPECT_EQ(indexedIds(replaced), expected.ids);
+      EXPECT_FALSE(replaced.hasValidIndex());
+    }
   }
 }
 
@@ -234,6 +257,25 @@
   }
 }
 
+// A spectrum with the id of the run: its entry gives the spectrum's own offset, and the file's
+// index is kept, with no warning.
+TEST(MarkupAgreement, IdSharedWithTheRunKeepsTheIndex)
+{
+  const std::string text = withIndex(document({spectrum5("r"), spectrum5("s2")}), {"r", "s2"});
+  ASSERT_NE(text.find("<run id=\"r\""), std::string::npos);
+  TempFile f(text);
+  LogRecorder log;
+  IndexedMzMLFile indexed;
+  indexed.openFile(f.path);
+  ASSERT_TRUE(indexed.getParsingSuccess());
+  const Agreement got = onDisc(indexed);
+  EXPECT_EQ(got.ids, (std::vector<std::string>{"r", "s2"}));
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{5, 5}));
+  EXPECT_EQ(indexed.getSpectrumOffset(0), text.find("<spectrum index=\"0\" id=\"r\""));
+  EXPECT_TRUE(indexed.hasValidIndex());
+  EXPECT_EQ(log.count("rebuilt"), 0) << log.all();
+}
+
 // A UTF-8 byte-order mark before the XML declaration: the declared encoding still decides how
 // ids are read, as the parser reads them.
 TEST(MarkupAgreement, DeclarationAfterAByteOrderMark)
